When ConvertBlock stops early, because a row is too large for its format or because reading or writing fails, the BlockRows it returns says nothing about how much was read: lines, textBytes and firstNotUtf8 all stay 0, as if the block had never been touched. Its contract promises a failure together with what was read before it. Please have a block that stops early report those three figures as a finished block does, so that the caller can account for the part that was read. The failure itself must stay as it is, output must stay empty for a row that is too large, and ConvertBlock must still never throw.

ConvertBlock fills lines, textBytes and firstNotUtf8 in one place only, after writer.Close() and after the output has been moved out of the memory file. Two other ways out never reach that place. The handler for CDocumentTooLarge sets tooLargeLine and tooLargeBytes and returns rows at once, and the outer catch (...) stores std::current_exception() and nothing else. In both cases the three figures keep the 0 that BlockRows gives them.

That 0 is misleading, because it is also a legitimate value. For firstNotUtf8 it means that no ill-formed byte was seen, and for lines it means that no physical line was read. A caller that gets a failed block can't tell "nothing was read" from "much was read and nobody wrote it down". The declaration of ConvertBlock says that a failure is kept in the result with what was read before it, so this is a gap in what the function already promises.

Take a BSON block whose first line is a small row and whose second line makes a document over 16 MiB. Under the present lines the result has tooLargeLine 2 and the document's size in tooLargeBytes, yet lines is 0 and textBytes is 0. Under the new lines tooLargeLine and tooLargeBytes are the same, lines is 2, and textBytes covers at least those two lines. If a byte that is not UTF-8 was met on the way, firstNotUtf8 gives its place instead of 0.

The second case is a read error after, say, 500 rows of one line each. Today failure holds the CFileException and lines is 0. With the change failure holds the same exception and lines is at least 500. I would not promise an exact number there, because the reader may already have counted the line it was working on when the error came.

The cause in the failure case is scope. The reader is a local variable of the outer try block, so it is already destroyed when catch (...) runs, and there is nothing left to ask. I therefore hold it in a std::optional declared before the try and bind a reference named reader to what emplace() returns. The rest of the body goes on using reader as before. Constructing it inside the try matters: if the constructor throws, the exception still lands in failure and the optional stays empty, which the handler checks. A plain reader declared ahead of the try would let such an exception escape.

I considered a small guard object whose destructor writes the figures on every way out. It looks neat, but the CDocumentTooLarge handler does return rows inside the try. The destructor would run after the return value has been initialised, so the figures would reach the caller only if the compiler builds rows directly in the return slot, which the language permits but does not require. Explicit calls before each return don't depend on that.

The other option is to wrap the work in one more try block inside the first and note the figures after it. That would indent or move most of the function for the sake of three assignments. The three assignments go into NoteRead instead, and the finished block calls it where they stand now, so all the ways out share one definition of the figures.

Noting the figures must not create a new problem of its own. Encoding() returns a SourceEncoding by value, and copying it can probably allocate. On the normal path a throw there is caught by the outer handler, exactly as today. Inside the outer handler a throw would leave ConvertBlock, and after a too-large row it would put a second failure beside tooLargeLine. So both early exits go through NoteReadAtStop, which is noexcept and swallows whatever NoteRead throws. The original failure is stored before that call, so it is always the one that the caller sees.

A source that can't be opened needs no special branch. The optional holds a reader by then, and LastLineNumber, TextRead and Encoding all answer with defaults while there is no splitter or decoder. The result should then still show zeros next to the CFileException, and here zeros are the truth. The reader now lives until the function returns rather than until the end of the try, which only keeps its descriptor open for a moment longer on the failure path.

There is one subtlety worth a comment. Text reaches the splitter in pieces, so textBytes and firstNotUtf8 may lie beyond the last row taken. That already applies to a block that ends at its row limit, so I keep the meaning and state it at NoteRead. The callers are the block pool and the parallel row loop, and they are handed figures that were 0 before on a stopped block. It still has to be checked that neither takes lines == 0 as a sign of failure; failure and tooLargeLine exist for that, so it is unlikely.

A test should pin the too-large case: a BSON request with a small first row and an oversized second one, expecting tooLargeLine 2, lines 2, a non-zero textBytes and an empty output. Another should put an ill-formed byte in the first row and expect firstNotUtf8 to be the same as for a finished block with that row. A line over the reader's limit, after some good rows, covers the outer handler: failure must hold CLineTooLong and lines must count at least the good rows. A missing source should give a failure with all three figures at 0, and a block without any trouble should return what it returns today.

@@ -4,7 +4,9 @@
  * rowsBefore rows. ReadBlock then writes each row whose field count matches the header and that
  * splits without fault, through a copy of the column plan when the plan is not a pass-through.
  * Rows that fail either check are kept as left out, with their raw bytes when a rejects file is
- * set. Every failure ends up in the returned BlockRows instead of being thrown.
+ * set. Every failure ends up in the returned BlockRows instead of being thrown. A block that stops
+ * early, at a failure or at a row too large for its format, still tells how far it was read: its
+ * lines, its text and the first byte that is not UTF-8.
  */
 #include "engine/conversion/BlockRows.h"
 
@@ -52,6 +54,24 @@
   }
 }
 
+// Notes how far the reader came. It takes its text in by pieces, so the text read and the first
+// byte that is not UTF-8 may lie past the last row.
+void NoteRead(const CDelimitedTextReader& reader, BlockRows& rows) {
+  rows.lines = reader.LastLineNumber();
+  rows.textBytes = reader.TextRead();
+  rows.firstNotUtf8 = reader.Encoding().firstNotUtf8;
+}
+
+// The same for a block that stops early, whose reason to stop is kept already: a failure to
+// note is dropped, so that it neither hides that reason nor leaves ConvertBlock.
+void NoteReadAtStop(const CDelimitedTextReader& reader, BlockRows& rows) noexcept {
+  try {
+    NoteRead(reader, rows);
+  } catch (...) {
+    // What was noted before it stays.
+  }
+}
+
 }  // namespace
 
 BlockRows ConvertBlock(const BlockSource& source, std::uint64_t begin, std::uint64_t end,
@@ -60,8 +80,11 @@
   rows.begin = begin;
   rows.end = end;
   rows.rowsBefore = rowsBefore;
+  // Outlives the try block, so that a failure can still ask the reader how far it came; made
+  // inside it, since making it may fail too.
+  std::optional<CDelimitedTextReader> heldReader;
   try {
-    CDelimitedTextReader reader;
+    CDelimitedTextReader& reader = heldReader.emplace();
     CFileException error;
     if (!reader.OpenRange(source.request.source, begin, end, source.header, &error))
       throw error;
@@ -84,15 +107,18 @@
       // from the plan when one is used, else from the reader.
       rows.tooLargeLine = planned ? planned->Line() : reader.LineNumber();
       rows.tooLargeBytes = tooLarge.Bytes();
+      // The row too large is among the lines read, though not among the rows written.
+      NoteReadAtStop(reader, rows);
       return rows;
     }
     writer.Close();
     rows.output = std::move(memory.Bytes());
-    rows.lines = reader.LastLineNumber();
-    rows.textBytes = reader.TextRead();
-    rows.firstNotUtf8 = reader.Encoding().firstNotUtf8;
+    NoteRead(reader, rows);
   } catch (...) {
     rows.failure = std::current_exception();
+    // A source that did not open leaves a reader that has read nothing: the figures stay 0.
+    if (heldReader)
+      NoteReadAtStop(*heldReader, rows);
   }
   return rows;
 }
